One feed client that stops reading keeps the whole web feed busy. While it is held back, a flush runs every frame just to look at it again, until it catches up or is dropped. The opposite case is missed: a client with a large unread backlog is not noticed while nothing changes, so its time to catch up does not start. A held-back client should cost nothing until its socket makes progress or its time runs out. The heartbeat should also start that time for a client that has stopped reading in a quiet spell. Message contents and limits stay as they are.

The place to start is `flush`. When a client has more than `m_limits.slowBytes` waiting in its socket, the loop records the time in `backedUpSince`, sets `waiting` and moves on. After the loop, `waiting` makes `flush` start another frame. That frame finds the same client in the same state and starts the next one, so the loop keeps itself alive for as long as one client is behind.

The default limits put numbers on this: `slowBytes` is 256 * 1024, `slowCloseMs` is 10000 and `frameMs` is 15. Take a client with 300000 bytes unsent that never reads again. The first flush sets `backedUpSince`, and the test `t - c->backedUpSince > m_limits.slowCloseMs` becomes true only after more than 10000 ms. At one flush every 15 ms, that is over 600 flushes, and nearly all of them learn nothing new.

The cost is not limited to the stalled client. Each of those flushes calls `takeChanges`, sets `m_lastFlush` and walks all the clients. Because a frame is then almost always pending, a change that arrives after a quiet spell probably waits for that frame instead of going out at once. So one phone with a sleeping screen can add a little delay for everyone else who is watching.

The second weakness is the reverse case. `flush` skips a client whose `pending` set is empty before it looks at `bytesToWrite`. The heartbeat starts a frame with the comment that a client which stopped reading is looked at even while nothing changes, but that frame brings no changes, so `pending` stays empty and the loop continues past the client. Its `backedUpSince` remains -1 and the slow limit does not apply to it.

Take a client that never reads its snapshot and has 300000 bytes unsent while the console is quiet. Under the present lines, only the `idleMs` check on `heard` can remove it. If that client still sends messages now and then, `heard` keeps being renewed and it stays for as long as nothing changes. With the new check, the next heartbeat finds more than 262144 bytes unsent and starts the 10000 ms, after which the client is dropped unless it has caught up.

Both problems have the same cause: the held-back state is only a timestamp that someone has to come back and read. The socket already knows when it makes progress, and a timer knows when the time is up. I therefore replace `backedUpSince` with a single-shot timer per client, `slowClose`, and let the fact that it is running mean that the client is held back. A separate flag could then disagree with nothing, because there is none.

One function on `Client`, `checkRoom`, makes the decision. At or below `slowBytes` it stops the timer and returns true. Above `slowBytes` it starts the timer, if it is not already running, and returns false. The guard on `isActive` matters, because a timer restarted on every call would keep moving the deadline as long as changes keep arriving. The comparison stays where it was: exactly `slowBytes` unsent still counts as keeping up.

Catching up is driven by `QWebSocket::bytesWritten`. The handler does nothing for a client that is not held back, which is the usual case and also covers the signal being raised from inside the `flush` of the socket. For a held-back client it calls `checkRoom`, and when there is room and something is owed it starts a frame. I do not send directly from the handler, because the frame already merges the owed items with new ones and keeps to the pace of one message per frame.

No wake-up can be lost between the check and the signal. `checkRoom` runs on the same event loop that writes the socket, and bytes still in the buffer when it returns false must be written later, which raises `bytesWritten` again. If the peer takes nothing, no signal comes and the timer ends the wait. In the example above, the client with 300000 unsent bytes costs one check and one timeout instead of hundreds of frames.

The lifetime of the timer needs care. Its timeout calls `drop`, which frees the `Client`, so a timer held by value would be deleted inside its own signal. I make it a child of the socket instead, because `drop` hands the socket to `deleteLater` in that case. The price is that the timer can outlive the `Client` for a moment, and `s->disconnect(this)` covers only the signals of the socket. `drop` therefore stops the timer before the `Client` is erased.

I set the timer to `Qt::PreciseTimer`. A coarse timer may fire some percent early, which at 10000 ms could cut off a client that still had several hundred milliseconds left. A timer also does not depend on the value of `now()`, which probably follows the system clock, so a clock adjustment no longer shortens or stretches the wait.

In the heartbeat, the check goes before the ping, so that the ping frame itself is not counted as backlog. The frame that the heartbeat starts stays, although it no longer serves the slow clients. Stopping the server probably halts a pending frame with its changes still untaken, and `LiveState` announces a change only after a quiet spell. This periodic frame is then what gets the feed moving again, so its comment now gives that reason.

Another possible way is to keep the polling and only stretch its interval while a client waits. That would still wake up for nothing, it would delay the merged message to a client that has just caught up, and the single `m_frame` timer would have to serve two different delays. Timers per client keep the frame timer for changes only. The dropping also leaves `flush`, so the `slow` list that protected the loop from `drop` is no longer needed.

Tests already shrink the limits through `setLimits`, which suits this. One case should stall a reader, cause changes, let it read again within `slowCloseMs`, and expect one merged change message with the client still counted. A second should leave it stalled and expect `clientCount` to fall. A third should use a small `slowBytes` and `pingMs` with a long `idleMs`, leave a large snapshot unread with no changes at all, and expect the drop well before `idleMs`.

@@ -84,13 +84,27 @@
     std::unique_ptr<QWebSocket> socket;
     LiveState::Items pending;
     qint64 pendingSince = 0;
-    // -1 while the socket keeps up; otherwise the time flush first found more than slowBytes
-    // unsent.
-    qint64 backedUpSince = -1;
+    // Runs exactly while the client is held back, and drops it when it times out. It is a child
+    // of the socket, made in admit: a timer owned by the Client would be deleted in the middle of
+    // its own timeout.
+    QTimer* slowClose = nullptr;
     qint64 heard = 0;
     // The epoch second that messagesThisSecond counts for.
     qint64 second = 0;
     int messagesThisSecond = 0;
+
+    // Whether the client may be sent more now. With more than slowBytes unsent it is held back,
+    // and has slowCloseMs from the first such check to catch up; later checks do not extend that.
+    bool checkRoom(const Limits& limits)
+    {
+        if (socket->bytesToWrite() <= limits.slowBytes) {
+            slowClose->stop();
+            return true;
+        }
+        if (!slowClose->isActive())
+            slowClose->start(limits.slowCloseMs);
+        return false;
+    }
 };
 
 WebAccess::WebAccess(SharedState& state, Receiver& receiver, Session& session, SerialPort& port,
@@ -410,6 +424,19 @@
     connect(s, &QWebSocket::binaryMessageReceived, this,
             [this, c] { reply(c, R"({"type":"refused","reason":"text messages only"})"); });
     connect(s, &QWebSocket::pong, this, [c] { c->heard = now(); });
+    c->slowClose = new QTimer(s);
+    c->slowClose->setSingleShot(true);
+    // A coarse timer may fire early and cut the client's time short.
+    c->slowClose->setTimerType(Qt::PreciseTimer);
+    connect(c->slowClose, &QTimer::timeout, this, [this, c] { drop(c, true); });
+    // A held-back client is let go by its socket's own progress: once there is room again, one
+    // frame sends everything it is owed, merged.
+    connect(s, &QWebSocket::bytesWritten, this, [this, c] {
+        if (!c->slowClose->isActive() || !c->checkRoom(m_limits))
+            return;
+        if (!c->pending.none() && !m_frame.isActive())
+            startFrame();
+    });
     connect(s, &QWebSocket::disconnected, this, [this, c] { drop(c, false); });
     m_clients.push_back(std::move(client));
     // The snapshot goes first, with pending empty, so the next flush treats this client as caught
@@ -490,11 +517,8 @@
     // Read before takeChanges, which forgets it.
     const qint64 since = m_live.changesSince();
     const LiveState::Items changes = m_live.takeChanges();
-    const qint64 t = now();
-    m_lastFlush = t;
+    m_lastFlush = now();
     QString shared;
-    bool waiting = false;
-    std::vector<Client*> slow;
     for (const auto& client : m_clients) {
         Client* c = client.get();
         const bool caughtUp = c->pending.none();
@@ -508,17 +532,10 @@
             continue;
         // A client that does not take what it is sent gets nothing more until it does: what
         // changes meanwhile waits as a set of items, never as a queue of messages.
-        if (c->socket->bytesToWrite() > m_limits.slowBytes) {
-            // The first backed-up frame only records the time; e.g. with slowCloseMs 10000, a
-            // client backed up since t=0 is dropped at the first flush after 10000 ms.
-            if (c->backedUpSince < 0)
-                c->backedUpSince = t;
-            else if (t - c->backedUpSince > m_limits.slowCloseMs)
-                slow.push_back(c);
-            waiting = true;
+        // No frame is started to look at it again: its socket's bytesWritten asks for the one
+        // that sends the set, or slowClose drops it.
+        if (!c->checkRoom(m_limits))
             continue;
-        }
-        c->backedUpSince = -1;
         // Every caught-up client gets the same text, built at most once; a lagging one gets a
         // message for its own merged set and time.
         if (caughtUp) {
@@ -533,28 +550,27 @@
         // Handed to the kernel now, rather than on a wake-up of its own for each client.
         c->socket->flush();
     }
-    // Dropped after the loop, because drop erases from m_clients, which the loop walks.
-    for (Client* c : slow)
-        drop(c, true);
-    // While some client is held back, frames keep coming so it is checked again.
-    if (waiting && !m_frame.isActive())
-        startFrame();
 }
 
 void WebAccess::heartbeat()
 {
     const qint64 t = now();
     std::vector<Client*> quiet;
-    // heard is renewed by every message and pong; only clients past idleMs are dropped, and all
-    // others are pinged.
-    for (const auto& client : m_clients)
-        if (t - client->heard > m_limits.idleMs)
+    // heard is renewed by every message and pong; only clients past idleMs are dropped here, and
+    // all others are pinged.
+    for (const auto& client : m_clients) {
+        if (t - client->heard > m_limits.idleMs) {
             quiet.push_back(client.get());
-        else
-            client->socket->ping();
+            continue;
+        }
+        // One that stopped reading is found even while nothing changes and flush owes it nothing;
+        // its time to catch up starts here. Checked before the ping adds to what is unsent.
+        client->checkRoom(m_limits);
+        client->socket->ping();
+    }
     for (Client* c : quiet)
         drop(c, true);
-    // One that stopped reading is looked at even while nothing changes.
+    // A change whose frame was stopped before it fired, as stop does, is still taken and sent.
     if (!m_clients.empty() && !m_frame.isActive())
         startFrame();
 }
@@ -569,6 +585,8 @@
     // The socket is taken out first, so erasing the Client does not destroy it; disconnect(this)
     // then stops its signals from reaching lambdas that hold the freed Client.
     QWebSocket* s = (*it)->socket.release();
+    // The timer lives as long as the socket, and its timeout holds the Client as well.
+    (*it)->slowClose->stop();
     m_clients.erase(it);
     s->disconnect(this);
     if (abort)
